In the copy path, copyQuad accepts any six vertices whose two triangles share a diagonal by position, and then draws them as one rotated rectangle in the first corner's colour. Sheared or tapered quads, quads whose corners differ in colour, and quads whose picture is turned in the uvs therefore come out wrong, although the triangle path can draw them. The copy path should draw such quads as triangles, in their place in the drawing order. Plain rotated or mirrored rectangles in one colour must remain copies, because both paths are meant to draw the same frame.

copyQuad decides whether six vertices can go to SDL as one SDL_RenderCopyExF call, and its false return tells the loop in copy to draw the same six with triangles. At present the only test is on positions: q[3] must equal q[0] and q[4] must equal q[2]. That proves the two triangles share a diagonal, but not that the result is something a copy can show.

What a copy can show follows from the call itself. It takes a source rectangle, a destination rectangle, one angle and a flip, and the tint comes from one SDL_SetTextureColorMod and one SDL_SetTextureAlphaMod. So the quad has to be a rectangle at some angle, the picture has to lie upright on it, and the colour has to be the same everywhere. The present test checks none of these three conditions, so a quad that breaks one is still drawn, just wrongly.

Colour is the easiest case to follow. Take a quad with white bottom corners and black top corners. Today the positions match, the colour is read from q[0], and the whole picture is drawn in white, with no fade at all. With the new check, oneColor finds that q[2] differs from q[0], copyQuad returns false, and the quad goes to triangles, whose vertices each have their own colour.

Shape is the second case. Take output corners bl (0,100), br (100,100), tr (150,0) and tl (50,0), a quad that leans to the right. The bottom edge is (100,0) and the left side is (50,-100), so w is 100 and h is about 111.8, while atan2 gives an angle of 0. SDL gets an upright box almost 112 pixels tall where the quad is 100 pixels tall and slanted. In isRectangle the dot product of the two edges is 5000, far above the limit of 0.25 times 100, which is 25, so the quad is refused.

The slant test alone would miss a trapezium whose bottom left corner is square, because it never looks at the top right corner. For that reason I also compare tr with br + tl - bl, which is where the fourth corner of a parallelogram has to be. A parallelogram with one right angle is a rectangle, so the two tests together are enough.

The shape tests need a tolerance. Turned corners are floats that have been through a rotation and then through map_, so demanding an exact right angle would send ordinary rotated pictures to triangles and defeat the purpose of the copy path. I allow a quarter of an output pixel, which is far more than float rounding at these screen sizes and too little to notice. I compare the dot product with the slack multiplied by the bottom edge's length instead of dividing by that length, so a quad with a zero-length bottom edge causes no division by zero.

The uvs can be compared exactly. DrawList::addQuad takes four corners and four uvs, so the values in the repeated vertices are most likely plain copies, and an upright picture has equal u down each side and equal v along the top and the bottom. A picture turned by a quarter has, for example, uvs (0,0), (0,1), (1,1) and (1,0) from bl round to tl. There u does not change along the bottom edge, so a source width taken from that edge is probably zero and nothing is drawn. The new check sees that bl.x is 0 while tl.x is 1 and refuses the quad. Mirrored uvs still pass, since swapping left and right keeps both sides constant. I also require the repeated vertices to agree in uv, because two triangles can meet in position and still show different parts of the picture.

I considered making the copy cleverer, for instance by adding 90 degrees for a turned picture. That would solve only one of the three cases and complicate the flip logic, whereas the fallback in copy already exists and handles all of them. Sending whole commands to triangles would also be correct, but it would take good quads away from the copy path just because one neighbour is unusual.

All the checks run before any colour, alpha or draw call, so a refused quad is not drawn twice. The loop draws the triangles at that quad's turn and then sets the blend mode again for the next copy, so the order is kept. A caller can notice that such quads now look different, and on the software rasteriser lastUnsafe probably counts their triangles too when they are past the limit.

A test should render a small frame through both copy and geometry and compare pixels for a leaning quad, a two-colour quad and a quarter-turned picture, with some tolerance at the edges. It should also include a plain rectangle turned by an odd angle such as 33 degrees and check that it still goes as a copy, because a slack that is too strict would show up there first.

@@ -2,7 +2,8 @@
  * Draws a frame's command list straight through SDL, either as triangles or with each quad as one
  * rotated texture copy, and leaves presenting to the caller. Both paths start with begin(), then
  * walk the commands in order; whatever is not triangles changes the clip stack. The copy path
- * hands what it cannot express to the triangle path. Pictures are uploaded at first use and cached
+ * hands what it cannot express to the triangle path: flat colour, shapes that are no rectangle,
+ * pictures turned in the uvs, several colours. Pictures are uploaded at first use and cached
  * by the address of their engine texture until destruction, so the renderer must still exist when
  * this object is destroyed.
  */
@@ -23,6 +24,39 @@
 // The squared length is enough to find the longest side, so no root is taken.
 float length2(SDL_FPoint a, SDL_FPoint b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// How far, in output pixels, a quad's corners may lie off a true rectangle and still go as a copy.
+// Turned corners carry float rounding; a quarter of a pixel is well above it and too little to see.
+constexpr float kCornerSlack = 0.25f;
+
+// Whether the two triangles of a quad meet along one diagonal, in place and in the picture.
+bool sharesDiagonal(const Vertex* q) {
+    return q[3].position == q[0].position && q[3].uv == q[0].uv && q[4].position == q[2].position &&
+           q[4].uv == q[2].uv;
+}
+
+bool oneColor(const Vertex* q) {
+    return std::all_of(q + 1, q + 6, [q](const Vertex& v) { return v.color == q[0].color; });
+}
+
+// Whether u stays the same down each side and v along the bottom and the top. Mirrored pictures
+// pass; pictures turned or slanted in the uvs do not.
+bool uprightPicture(const Vertex* q) {
+    const Vec2 &bl = q[0].uv, &br = q[1].uv, &tr = q[2].uv, &tl = q[5].uv;
+    return bl.x == tl.x && br.x == tr.x && bl.y == br.y && tl.y == tr.y;
+}
+
+// Whether the corners, in output pixels, form a rectangle at any angle.
+bool isRectangle(SDL_FPoint bl, SDL_FPoint br, SDL_FPoint tr, SDL_FPoint tl) {
+    // The fourth corner of a parallelogram follows from the other three.
+    if (std::hypot(tr.x - (br.x + tl.x - bl.x), tr.y - (br.y + tl.y - bl.y)) > kCornerSlack) {
+        return false;
+    }
+    const float e1x = br.x - bl.x, e1y = br.y - bl.y, e2x = tl.x - bl.x, e2y = tl.y - bl.y;
+    // The dot product over the bottom edge's length is how far the left side leans along that
+    // edge. Multiplying the slack instead of dividing copes with an edge of no length.
+    return std::abs(e1x * e2x + e1y * e2y) <= kCornerSlack * std::hypot(e1x, e1y);
 }
 
 // Halves a triangle across its longest side until SDL can map every piece. Depth-limited: a
@@ -172,6 +206,7 @@
         SDL_SetTextureBlendMode(t, sdlBlendMode(c.blend));
         for (std::size_t i = 0; i < n; i += 6) {
             if (!copyQuad(t, &c.vertices[i])) {
+                // No copy shows this quad: it goes as triangles at its own place in the order.
                 triangles(c, t, &c.vertices[i], 6);
                 SDL_SetTextureBlendMode(t, sdlBlendMode(c.blend));
             }
@@ -182,13 +217,14 @@
 // A quad as the draw list lays it out (bl, br, tr, bl, tr, tl): its size, turn and mirroring
 // from the corners, its part of the picture and its flips from the uvs.
 bool BareSdl::copyQuad(SDL_Texture* t, const Vertex* q) {
-    // The two triangles must share the diagonal exactly, or the six vertices are no quad. This
-    // returns before anything is drawn, so the caller can draw the same six as triangles.
-    if (q[3].position.x != q[0].position.x || q[3].position.y != q[0].position.y ||
-        q[4].position.x != q[2].position.x || q[4].position.y != q[2].position.y) {
+    const SDL_FPoint bl = map_(q[0].position), br = map_(q[1].position), tr = map_(q[2].position),
+                     tl = map_(q[5].position);
+    // A copy is an upright part of the picture, in one colour, on a rectangle at some angle. This
+    // returns before anything is drawn, so the caller can draw the same six as triangles. The
+    // shape is judged in output pixels, as uneven scaling in map_ can shear a turned quad.
+    if (!sharesDiagonal(q) || !oneColor(q) || !uprightPicture(q) || !isRectangle(bl, br, tr, tl)) {
         return false;
     }
-    const SDL_FPoint bl = map_(q[0].position), br = map_(q[1].position), tl = map_(q[5].position);
     const float e1x = br.x - bl.x, e1y = br.y - bl.y, e2x = tl.x - bl.x, e2y = tl.y - bl.y;
     const float w = std::hypot(e1x, e1y), h = std::hypot(e2x, e2y);
     // Upright, with bl (0,10), br (10,10) and tl (0,0), the edges are (10,0) and (0,-10) and the
@@ -220,7 +256,7 @@
     // With y growing downwards this angle is clockwise, as SDL expects: a bottom edge pointing
     // straight down gives 90.
     const double angle = std::atan2(double(e1y), double(e1x)) * 180 / M_PI;
-    // A copy has one colour for the whole picture, taken here from the first corner.
+    // A copy has one colour for the whole picture; all corners agree here, so the first will do.
     SDL_SetTextureColorMod(t, q[0].color.r, q[0].color.g, q[0].color.b);
     SDL_SetTextureAlphaMod(t, q[0].color.a);
     SDL_RenderCopyExF(r_, t, &src, &dst, angle, nullptr, SDL_RendererFlip(flip));
